Opening the debugger connection is the one step of the fuzzer's gdb client that the hang guard does not cover. If the port accepts no connection at once, the client can sit there far longer than the guard. If a signal arrives meanwhile, it reports a failed connection against a server that did nothing wrong. Connecting should give up with `NoAnswer` once the guard has passed and should survive an interrupting signal. A port where nothing listens should still fail promptly with today's message, and no failed attempt should leave a socket open.

The constructor creates a blocking socket, calls `connect` on it, and only afterwards hands the descriptor to `make_nonblocking`. During the handshake the kernel alone therefore decides how long the thread sleeps. `hang_guard_` is already initialised at that point, but nothing in the connecting code reads it. The class promises that every wait is bounded by the guard, and this first wait breaks that promise.

On loopback the handshake normally finishes at once, which hides the gap. It shows when the listener's accept queue is full, for example because the server is stuck and has stopped accepting. Linux then drops the opening segment and retransmits it with growing pauses, and with default settings it gives up only after about two minutes. A stuck server is exactly what a session fuzzer looks for, so it should be reported on the fuzzer's own terms.

The second problem is signals. A blocking `connect` that is interrupted by a handler installed without `SA_RESTART` returns -1 with `EINTR`, although the handshake carries on in the background. The present condition treats any nonzero result as failure, so it closes the socket and throws. libFuzzer's timer rings every few seconds, and the class comment says that an interrupted wait must not count as a finding. Whether that timer's handler restarts system calls is not something this client should depend on.

Take a guard of 200 ms and a listener whose queue is full. Today the constructor blocks until the kernel gives up, then throws "cannot connect to the gdb port: Connection timed out". If a non-restarting signal arrives first, the text ends in "Interrupted system call" instead. With the new code the same listener produces "cannot connect to the gdb port: no answer within the hang guard" after about 200 ms, and the signal makes no difference to that.

The way to get there is to make the socket non-blocking before `connect`. The call then either completes, fails outright, or returns -1 with `EINPROGRESS`, and only the last case needs a wait. `wait_writable` from `FdIo.h` suits that wait: it takes a `HostClock` deadline and returns -1 once that deadline has passed. The deadline is computed once in the constructor, so interrupted polls do not extend it. I expect `wait_writable` to resume after an interrupted poll as `wait_readable` does, since its contract allows -1 only for the deadline, but that still has to be checked in its implementation.

I considered two smaller remedies. Looping on `EINTR` around the blocking call does not work cleanly, because a second `connect` on the same socket reports `EALREADY` while the handshake is under way, and it would still leave the wait unbounded. Setting `SO_SNDTIMEO` does bound a blocking `connect` on Linux, but it leaves the signal case open and brings in a second timing mechanism beside the deadlines that the client already uses for writing and reading.

Becoming writable only says that the attempt is over, not that it succeeded. A refused connection can also wake the wait, so `finish_connect` reads `SO_ERROR` and turns a nonzero value into the exception. For a port where nothing listens, `connect` may report `ECONNREFUSED` directly, or it may return `EINPROGRESS` first and deliver the refusal through `SO_ERROR`. Both routes go through `cannot_connect` with `std::strerror`, so the text is "cannot connect to the gdb port: Connection refused", just as it is now, and it does not wait for the guard to run out.

Cleanup needs more care than before. The present code closes the descriptor by hand just before its single throw, and it saves the error text first because `close` may overwrite `errno`. Now there are several ways out, and one of them is not ours: `wait_writable` can throw `WaitAbandoned`. An exception in a constructor means that the destructor never runs, so the descriptor would leak. A small owner, `OwnedFd`, closes it on every such path and releases it only on success. The message is built before unwinding reaches `close`, so the saved copy of the error text is no longer needed.

That `WaitAbandoned` is something callers could notice, since connecting can now be abandoned for a kept signal where waits may be abandoned. Reading already goes through `wait_readable`, which behaves the same way, so the client becomes more uniform. The fuzzer's calls need no change, because the constructor's signature and the `NoAnswer` type stay as they are.

The phrase "no answer within the hang guard" already exists in `receive`. I give it one name, `kGuardPassed`, and use it in both places, so a connection that times out and a silent session use the same words. The file's opening comment mentions only writes as going out under the guard, so it has to include connecting as well. `TCP_NODELAY` is still set once the connection exists.

A test should pin down the full queue: listen with a backlog of 0, open connections until one stays pending, then construct the client with a short guard and expect `NoAnswer` well within a few seconds. A second test should bind a port, close it, and expect the refusal text from a client with a long guard. Counting open descriptors before and after both failures would confirm that nothing leaks. The interrupted case could be covered by a repeating timer with a non-restarting handler during the first test, with the message checked to name the guard and not the signal.

@@ -1,7 +1,7 @@
 /*
- * Holds one debugger connection over loopback TCP. Writes go out under the hang guard, while
- * received bytes gather in one buffer from which packets are cut in order, so bytes behind a
- * packet stay for the next call.
+ * Holds one debugger connection over loopback TCP. Connecting and writing are both bounded by
+ * the hang guard. Received bytes gather in one buffer from which packets are cut in order, so
+ * bytes behind a packet stay for the next call.
  */
 #include "fuzz/gdb_client/GdbClient.h"
 
@@ -13,27 +13,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "tools/client/FdIo.h"
 #include "tools/emu/gdb_packet.h"
 
 namespace kestrevane::fuzzing {
 
-GdbClient::GdbClient(uint16_t port, std::chrono::milliseconds hang_guard) : hang_guard_(hang_guard) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+constexpr char kGuardPassed[] = "no answer within the hang guard";
+
+[[noreturn]] void cannot_connect(const std::string& why) {
+    throw GdbClient::NoAnswer("cannot connect to the gdb port: " + why);
+}
+
+// Closes its descriptor unless it was released: a constructor that throws runs no destructor.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Waits for the connect() under way on `fd`; NoAnswer when it fails or outlasts `deadline`.
+void finish_connect(int fd, HostClock::time_point deadline) {
+    if (wait_writable(fd, deadline) != 0) cannot_connect(kGuardPassed);
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) cannot_connect(std::strerror(error));
+}
+
+// A non-blocking descriptor connected to 127.0.0.1:`port`.
+int connect_loopback(uint16_t port, HostClock::time_point deadline) {
+    OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) cannot_connect(std::strerror(errno));
+    // Before connect(), which would otherwise wait as long as the kernel likes and fail when a
+    // signal interrupts it.
+    make_nonblocking(fd.get());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const std::string why = std::strerror(errno);
-        if (fd_ >= 0) close(fd_);
-        throw NoAnswer("cannot connect to the gdb port: " + why);
+    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS) cannot_connect(std::strerror(errno));
+        finish_connect(fd.get(), deadline);
     }
+    return fd.release();
+}
+
+}  // namespace
+
+GdbClient::GdbClient(uint16_t port, std::chrono::milliseconds hang_guard) : hang_guard_(hang_guard) {
+    fd_ = connect_loopback(port, HostClock::now() + hang_guard_);
     const int yes = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // each packet at once, as gdb sends
-    make_nonblocking(fd_);
 }
 
 GdbClient::~GdbClient() {
@@ -88,7 +134,7 @@
     const auto deadline = HostClock::now() + hang_guard_;
     for (;;) {
         // Retries a poll a signal interrupted, until the deadline.
-        if (wait_readable(&fd_, 1, deadline) != 0) throw NoAnswer("no answer within the hang guard");
+        if (wait_readable(&fd_, 1, deadline) != 0) throw NoAnswer(kGuardPassed);
         const auto got = read_now(fd_);
         if (!got) return false;
         if (got->empty()) continue;  // woken with nothing to read
